The Windows test of the engine DLL judges it by its pictures. A host is told to look up `kl_get_api_version` and `kl_get_capabilities` at run time, and no test does this with the built DLL, so a lost export would go unnoticed here. Please cover both: the version matches the header, a null handle is refused, and the capabilities match those of the linked engine.

The one `WindowsLibrary` case copies the DLL and `resource.kld` into an oddly named folder, loads the copy and ends by comparing picture bytes. That says a lot about frames but nothing about the two calls by which an engine describes itself. The engine's header says that these calls need not be exported by every engine, and that a host which runs with any of them looks them up at run time. For such a host, a missing name is a legitimate answer and not an error. If our own DLL lost one of these exports, the host would probably just treat it as an engine without that call, and the picture comparison would still hold.

I want a second case and not more expectations in the existing one. The existing case is about the folder name and identical output, and its name says so. A failed lookup of `kl_get_capabilities` should not be reported as a picture problem. Both cases need the DLL and its bundle side by side in a folder, so I move the three filesystem calls into a small helper, `copy_engine`. The first case keeps its folder and ends up with the same two files in it. The new case uses a plain folder, since odd names are already covered.

The lookups have to be asserted before anything is called through them, because a missing export gives a null pointer and calling it would crash the test program instead of failing one test. After that, the version is compared with `KL_API_VERSION`, which is 1 today. I convert the enumerator to `int32_t`, so that both sides of the comparison have the type that the function returns. For a null handle the header promises a negative status, so I expect a value below 0 and do not tie the test to one particular code.

For the capabilities I do not want a fixed number, because they depend on what data the bundle holds. The sensible reference is the linked engine, created from the same configuration. If the bundle serves all three capabilities, both sides should give 7; if it serves none, both should give 0. If the DLL answered 0 where the linked engine answers 7, the present case has no expectation about it, while the new one fails on the equality. I also expect the DLL's value to be at least 0, since otherwise two equal error codes would pass as agreement.

Lifetimes need some care. The DLL's engine has to be destroyed by the DLL's own `kl_engine_destroy`, and that has to happen before the module is freed. I therefore read its capabilities into a number and destroy it at once, before the linked engine is created and before any expectation on the number. The linked engine can sit in an `EnginePointer`, whose deleter calls the linked function. The scratch folder is declared before the library, so the DLL is released before its file is removed.

@@ -40,15 +40,21 @@
 	HMODULE handle_;
 };
 
+// Makes the folder and copies the DLL and the resource bundle into it, side by side.
+void copy_engine(const std::filesystem::path &folder)
+{
+	std::filesystem::create_directories(folder);
+	std::filesystem::copy_file(KALVIO_TEST_LIBRARY, folder / "kalvio.dll");
+	std::filesystem::copy_file(KALVIO_DATA_DIR "/resource.kld", folder / "resource.kld");
+}
+
 TEST(WindowsLibrary, MakesTheSamePictures_FromAFolderOfAnyName)
 {
 	const ScratchFolder scratch;
 	// The folder names hold a space, parentheses and letters outside ASCII, and the DLL and the
 	// resource are copied into them.
 	const std::filesystem::path folder = scratch.place("Programme (Ü)") / u8"日本 plugins";
-	std::filesystem::create_directories(folder);
-	std::filesystem::copy_file(KALVIO_TEST_LIBRARY, folder / "kalvio.dll");
-	std::filesystem::copy_file(KALVIO_DATA_DIR "/resource.kld", folder / "resource.kld");
+	copy_engine(folder);
 	const Library library(folder / "kalvio.dll");
 	ASSERT_TRUE(library.is_loaded());
 
@@ -83,5 +89,34 @@
 	EXPECT_NE(own.bytes, input.bytes);
 }
 
+// An engine need not export these two, so a host looks them up at run time; this library has them.
+TEST(WindowsLibrary, TellsItsVersionAndCapabilities_ToAHostThatLooksThemUp)
+{
+	const ScratchFolder scratch;
+	copy_engine(scratch.place("engine"));
+	const Library library(scratch.place("engine") / "kalvio.dll");
+	ASSERT_TRUE(library.is_loaded());
+	auto *get_api_version = library.function("kl_get_api_version", kl_get_api_version);
+	auto *get_capabilities = library.function("kl_get_capabilities", kl_get_capabilities);
+	ASSERT_NE(get_api_version, nullptr);
+	ASSERT_NE(get_capabilities, nullptr);
+
+	EXPECT_EQ(get_api_version(), int32_t{KL_API_VERSION});
+	EXPECT_LT(get_capabilities(nullptr), 0);
+
+	const std::string resource = scratch.path("engine/resource.kld");
+	const kl_engine_config config = {0, 0, nullptr, resource.c_str(), "org.test.engine", 0};
+	kl_engine *of_library = library.function("kl_engine_create", kl_engine_create)(&config);
+	ASSERT_NE(of_library, nullptr);
+	const int32_t capabilities = get_capabilities(of_library);
+	library.function("kl_engine_destroy", kl_engine_destroy)(of_library);
+
+	// The same bundle gives the linked engine the same capabilities.
+	const EnginePointer own(kl_engine_create(&config));
+	ASSERT_NE(own.get(), nullptr);
+	EXPECT_GE(capabilities, 0);
+	EXPECT_EQ(capabilities, kl_get_capabilities(own.get()));
+}
+
 } // namespace
 } // namespace kalvio::engine::testing
